The tests for the entry batch run almost entirely on money entries, although time sheets share the same batch code. A time sheet is not checked for deleting a row, filling up or finding used rows. The tests also say nothing about what happens around posting: removing a posted row, keeping the first row for the cheque, and a row whose commit was left in doubt. A mistake there could lose an entry, pay the wrong payee or post twice. These behaviours should be checked for both kinds of batch, with the present checks kept.

The batch is a class template, `RowBatch<Row>`, with two instantiations: `EntryBatch` for money entries and `TimeSheet` for time entries. `Open_Batch`, `Delete_Batch_Row`, `Batch_First_Row_Used` and `Batch_Any_Row_Used` are templates too, while `Save_Batch_Row` is a pair of overloads, one for each kind. The tests for opening, deleting and finding used rows all declare an `EntryBatch`, so they show nothing about `TimeSheet`. The test of a time sheet's total does open and fill one, but its subject is the sum of the units.

The second gap concerns posting. The header describes `removeAt` as the posters' removal: the row goes, no free row takes its place and nothing is renumbered. That is the opposite of `Delete_Batch_Row`, which refills and renumbers. `removeAt` is also a building block of `Delete_Batch_Row`, so someone could move the renumbering into it and the present deletion test would still pass. The posters would then see different entry numbers with no test here to object.

`keepFirstRow` is the third piece. It stores the first row the first time it is asked while that row is used, and keeps returning that row until the batch is cleared or no used row is left. The header gives the reason: a one-cheque run posted again after a stop must pay the same payee. Both halves matter. Forgetting the row too early changes the payee, and keeping it too long carries an old payee into a new batch.

The last piece is `inDoubt`. A row whose COMMIT had no clear outcome carries a question for the server, and `Save_Batch_Row` is documented to preserve that question when the user edits the row. If an edit dropped it, the row could post again without the server being asked, and the entry might be stored twice. `Batch_Row_In_Doubt` counts such a row when it is also used, so a mark on a free row must not count.

To run the same checks on both kinds I choose a typed test suite. `RowBatchTest<Row>` derives from `EntryBatchTest`, and `TYPED_TEST_SUITE` runs it for `BatchRow` and `TimeRow`. Copying each test for `TimeSheet` would be simpler to read at first, but the two copies would drift apart. A loop over both kinds inside one test does not work directly, because the kinds are different types. With the typed suite a failure also names the kind it happened on.

The shared tests need a way to store a row and recognise it again. The present deletion test stores a net equal to the original entry number and later compares `Net`, and a time row has no such field. So I add `storeAmount`, overloaded for the two batch types, and `amountOf`, overloaded for the two row types. The amount is `Net` for a money row and `Units` for a time row. The money overload goes through the existing `store`, so those rows look as they do today. `entryNumbers` becomes a template for the same reason.

The opening and deletion tests keep all their assertions and both batch sizes. Take the deletion at size 30: the rows hold amounts 1 to 30, and the position is 9 when the row is deleted. Under the present lines an `EntryBatch` then shows 11 at position 9, 30 at index 28 and a free row at index 29. Under the new lines the same values are expected there and also on a `TimeSheet`, read from `Units`. The message box on the last save is still answered with `vbOK`, since a time sheet announces that it is full in the same way.

Deletion also has edges that row 10 does not reach. `Delete_Batch_Row` returns at once when `atEnd()` is true, so at position 30 of a full batch of 30 all rows must survive. Deleting at position 29 must leave the position at 29 on a fresh free row, with 29 used rows. Deleting at position 0 must bring amount 2 to the front and leave 28 used rows. I check the entry numbers after these steps as well, because a deletion must always leave 1 to 30.

For a full time sheet I check that nothing is said during the first 29 saves, that exactly one message follows the thirtieth, and that no free row is left. I leave the wording out of that test. The header says that a time entry is saved the same way, which supports the message itself, but I would rather not pin the exact text for a time sheet on that sentence alone.

The posters' removal gets its own test. With 10, 20 and 30 stored in a batch of 30, `removeAt(1)` must leave 29 rows numbered 1, 3, 4 and so on up to 30, with the position still 1 and the current amount 30. Had the code renumbered, the second number would be 2 and the test would fail. I also place the position just past the last row and remove the first one. The position must then drop from 29 to 28, so a walk that had finished remains finished.

For the kept first row, the order of the steps is what gives the test its strength. I ask on a batch with no rows and on one with free rows, and both must give an unused row. Then I store 10 and 20, ask, and remove the first row: the batch now starts with 20, while the kept row must still be 10. After the second removal nothing may be kept, so storing 30 and asking again must give 30. Opening the batch again and deleting its single used row must each make the batch forget as well.

For rows in doubt I put a `RowInDoubt` with `transNumber` 77 on the second of three rows and save a corrected entry over it that carries no doubt of its own. The new details must be there, the entry number must still be 2, and the doubt must still hold 77. Deleting the row in front must move the doubt to index 0 along with its row. Deleting the doubtful row must clear the answer, even though a free row is then marked. The `unit` member keeps its default value, because no server is involved.

Two existing tests change shape slightly. The time sheet total now fills its rows through `storeAmount`, which gives the same units 4 and 3, a charge of thirty times the units and a cost of 80, so the expected total of 7 and the rejected 167 keep their meaning. The used-rows test runs on both kinds and no longer sets `Gross` and `Net`, which a time row lacks. That is safe because a row counts as used when its `Matter` is not empty.

Nothing in the program itself needs to change, since each new expectation follows from the template code or from the documented contract of `Save_Batch_Row`. The moved tests will report under the typed suite's name instead of `EntryBatchTest`, so anyone filtering by the old name has to adjust the filter. The comments at the top and on the fixture need to mention the time sheet and the new helper, because otherwise they describe a narrower set of tests than the one that runs.

@@ -1,5 +1,6 @@
-// The entry batch: opening, storing, deleting with renumbering, the header copy, removing VAT rows, the
-// gross/net switch, and the checks of an entry and of the batch before posting.
+// The entry batch and the time sheet: opening, storing, deleting with renumbering, the posters' removal, the
+// kept first row and the rows in doubt; then the header copy, removing VAT rows, the gross/net switch, and
+// the checks of an entry and of the batch before posting.
 #include "PostingFixture.h"
 
 #include "posting/EntryBatch.h"
@@ -11,7 +12,8 @@
 
 // Runs the batch functions against in-memory batches and checks the rows, the current position and
 // the message boxes they leave behind. The tests on rows open a batch first, because that creates
-// the numbered free rows, then move to a free row and save into it, mostly through store().
+// the numbered free rows, then move to a free row and save into it, mostly through store() or, where a
+// test runs on time sheets too, storeAmount().
 // Message boxes go through the fixture's messages(), where the answer has to be queued before the
 // call that asks. Several tests park the position on a later row first, to show that the function
 // under test goes back to row 0.
@@ -53,10 +55,31 @@
         // has to pass it instead of relying on the default.
         Save_Batch_Row(batch, row, size);
     }
-    static QVector<int> entryNumbers(const EntryBatch &batch)
+    // Stores an entry of either kind in the first free row, known again by its amount: a money row's Net,
+    // a time row's Units.
+    static void storeAmount(EntryBatch &batch, qint64 amount, int size = kBatchSize)
+    {
+        store(batch, QStringLiteral("ABC001001"), amount, 0, 0, size);
+    }
+    static void storeAmount(TimeSheet &sheet, qint64 amount, int size = kBatchSize)
+    {
+        const int free = sheet.firstFreeRow();
+        ASSERT_GE(free, 0);
+        sheet.moveTo(free);
+        TimeRow row;
+        row.Matter = QStringLiteral("ABC001001");
+        row.Date = QDate(2026, 6, 1);
+        row.Units = money(amount);
+        row.Charge = money(amount * 30);
+        row.Cost = money(80);
+        Save_Batch_Row(sheet, row, size);
+    }
+    static Currency amountOf(const BatchRow &row) { return row.Net; }
+    static Currency amountOf(const TimeRow &row) { return row.Units; }
+    template <class Row> static QVector<int> entryNumbers(const RowBatch<Row> &batch)
     {
         QVector<int> out;
-        for (const BatchRow &r : batch.rows())
+        for (const Row &r : batch.rows())
             out << r.EntryNumber;
         return out;
     }
@@ -70,14 +93,21 @@
     }
 };
 
-TEST_F(EntryBatchTest, ABatchOpensWithItsSizeOfFreeRowsNumberedFromOne)
+// What holds for a batch of either kind: each of these tests runs on money entries and on a time sheet.
+template <class Row> class RowBatchTest : public EntryBatchTest
+{
+};
+using RowKinds = ::testing::Types<BatchRow, TimeRow>;
+TYPED_TEST_SUITE(RowBatchTest, RowKinds);
+
+TYPED_TEST(RowBatchTest, ABatchOpensWithItsSizeOfFreeRowsNumberedFromOne)
 {
     for (int size : {kBatchSize, kTransferBatchSize}) {
         SCOPED_TRACE(size);
-        EntryBatch batch;
+        RowBatch<TypeParam> batch;
         Open_Batch(batch, size);
         EXPECT_EQ(batch.size(), size);
-        EXPECT_EQ(entryNumbers(batch), sequence(size));
+        EXPECT_EQ(this->entryNumbers(batch), this->sequence(size));
         EXPECT_EQ(batch.usedRows(), 0);
         EXPECT_EQ(batch.position(), 0);
         EXPECT_FALSE(Batch_First_Row_Used(batch));
@@ -108,30 +138,70 @@
     EXPECT_EQ(batch.row(29).Matter, QStringLiteral("ABC001001"));
 }
 
-TEST_F(EntryBatchTest, DeletingARowAppendsAFreeOneAndRenumbers)
+TEST_F(EntryBatchTest, ATimeSheetIsFullAtItsLastRowToo)
+{
+    TimeSheet sheet;
+    Open_Batch(sheet, kBatchSize);
+    for (int i = 0; i < kBatchSize - 1; ++i)
+        storeAmount(sheet, i + 1);
+    EXPECT_TRUE(messages().messages().isEmpty()) << "a message before the last row";
+    messages().answer(MsgResult::vbOK);
+    storeAmount(sheet, kBatchSize);
+    EXPECT_EQ(messages().messages().size(), 1);
+    EXPECT_EQ(sheet.usedRows(), kBatchSize);
+    EXPECT_EQ(sheet.firstFreeRow(), -1);
+}
+
+TYPED_TEST(RowBatchTest, DeletingARowAppendsAFreeOneAndRenumbers)
 {
     for (int size : {kBatchSize, kTransferBatchSize}) {
         SCOPED_TRACE(size);
-        EntryBatch batch;
+        RowBatch<TypeParam> batch;
         Open_Batch(batch, size);
-        // Filling up to the last row can raise the batch-full message, so an answer is queued for
+        // Filling up to the last row raises the batch-full message, so an answer is queued for
         // each size.
-        messages().answer(MsgResult::vbOK);
-        // Each net equals its original entry number, which lets a row be recognised after the
+        this->messages().answer(MsgResult::vbOK);
+        // Each amount equals its original entry number, which lets a row be recognised after the
         // renumbering.
         for (int i = 0; i < size; ++i)
-            store(batch, QStringLiteral("ABC001001"), i + 1, 0, 0, size);
+            this->storeAmount(batch, i + 1, size);
         batch.moveTo(9); // entry 10
         Delete_Batch_Row(batch, size);
         EXPECT_EQ(batch.size(), size);
-        EXPECT_EQ(entryNumbers(batch), sequence(size));
+        EXPECT_EQ(this->entryNumbers(batch), this->sequence(size));
         EXPECT_EQ(batch.position(), 9) << "the walk goes on with the row that followed";
-        EXPECT_EQ(batch.current().Net, money(11)) << "old entry 11 is now entry 10";
-        // The last entry, with net equal to size, has moved up from index size - 1 to size - 2,
-        // leaving the appended free row at the end.
-        EXPECT_EQ(batch.row(size - 2).Net, money(size));
+        EXPECT_EQ(this->amountOf(batch.current()), money(11)) << "old entry 11 is now entry 10";
+        // The last entry, with its amount equal to size, has moved up from index size - 1 to
+        // size - 2, leaving the appended free row at the end.
+        EXPECT_EQ(this->amountOf(batch.row(size - 2)), money(size));
         EXPECT_FALSE(batch.row(size - 1).used());
     }
+}
+
+TYPED_TEST(RowBatchTest, DeletingAtTheEndsOfAFullBatchKeepsItsSizeAndNumbers)
+{
+    RowBatch<TypeParam> batch;
+    Open_Batch(batch, kBatchSize);
+    this->messages().answer(MsgResult::vbOK);
+    for (int i = 0; i < kBatchSize; ++i)
+        this->storeAmount(batch, i + 1);
+
+    batch.moveTo(kBatchSize); // past the last row: there is nothing to delete
+    Delete_Batch_Row(batch, kBatchSize);
+    EXPECT_EQ(batch.usedRows(), kBatchSize);
+
+    batch.moveTo(kBatchSize - 1);
+    Delete_Batch_Row(batch, kBatchSize);
+    EXPECT_EQ(batch.usedRows(), kBatchSize - 1);
+    EXPECT_EQ(batch.position(), kBatchSize - 1);
+    EXPECT_FALSE(batch.current().used()) << "the appended row took the last one's place";
+
+    batch.moveFirst();
+    Delete_Batch_Row(batch, kBatchSize);
+    EXPECT_EQ(batch.usedRows(), kBatchSize - 2);
+    EXPECT_EQ(batch.position(), 0);
+    EXPECT_EQ(this->amountOf(batch.current()), money(2));
+    EXPECT_EQ(this->entryNumbers(batch), this->sequence(kBatchSize));
 }
 
 TEST_F(EntryBatchTest, TheHeaderGoesOntoEveryUsedRowButTheFirst)
@@ -290,15 +360,9 @@
     TimeSheet sheet;
     Open_Batch(sheet, kBatchSize);
     EXPECT_EQ(Check_Batch_Total(sheet, {}), BatchCheck::Stop) << "an empty sheet posts nothing";
-    for (const qint64 units : {4, 3}) {
-        TimeRow row;
-        row.Matter = QStringLiteral("ABC001001");
-        row.Units = money(units);
-        row.Charge = money(units * 30); // neither the value nor the cost counts
-        row.Cost = money(80);
-        sheet.moveTo(sheet.firstFreeRow());
-        Save_Batch_Row(sheet, row, kBatchSize);
-    }
+    // Each row also gets a value of 30 a unit and a cost of 80; neither counts.
+    for (const qint64 units : {4, 3})
+        storeAmount(sheet, units);
     // The row passed in had no entry number set, so saving must preserve the number given when the
     // sheet was opened.
     EXPECT_EQ(sheet.row(1).EntryNumber, 2) << "the row keeps its number";
@@ -327,20 +391,19 @@
     EXPECT_EQ(messages().last().title, QStringLiteral("Warning !!!"));
 }
 
-TEST_F(EntryBatchTest, UsedRowsAreFoundAndTheBatchIsLeftOnItsFirstRow)
-{
-    EntryBatch empty;
+TYPED_TEST(RowBatchTest, UsedRowsAreFoundAndTheBatchIsLeftOnItsFirstRow)
+{
+    RowBatch<TypeParam> empty;
     // This batch was never opened, and the function must still answer false.
     EXPECT_FALSE(Batch_First_Row_Used(empty));
-    EntryBatch batch;
+    RowBatch<TypeParam> batch;
     Open_Batch(batch, kBatchSize);
     // Saving into row 4 leaves the rows before it free, so the first-row check and the any-row
     // check must give different answers.
     batch.moveTo(4);
-    BatchRow row;
-    row.Matter = QStringLiteral("ABC001001");
+    TypeParam row;
+    row.Matter = QStringLiteral("ABC001001"); // this alone makes the row a used one
     row.Date = QDate(2026, 6, 1);
-    row.Gross = row.Net = money(1);
     Save_Batch_Row(batch, row, kBatchSize);
     EXPECT_FALSE(Batch_First_Row_Used(batch));
     batch.moveTo(7);
@@ -348,4 +411,88 @@
     EXPECT_EQ(batch.position(), 0);
 }
 
+TYPED_TEST(RowBatchTest, ThePostersRemovalNeitherRefillsNorRenumbers)
+{
+    RowBatch<TypeParam> batch;
+    Open_Batch(batch, kBatchSize);
+    for (const qint64 amount : {10, 20, 30})
+        this->storeAmount(batch, amount);
+    batch.moveTo(1);
+    batch.removeAt(1);
+    EXPECT_EQ(batch.size(), kBatchSize - 1);
+    EXPECT_EQ(batch.usedRows(), 2);
+    // The numbers go 1, 3, 4, ...: the rows left keep the ones the user saw.
+    QVector<int> numbers = this->sequence(kBatchSize);
+    numbers.removeAt(1);
+    EXPECT_EQ(this->entryNumbers(batch), numbers);
+    EXPECT_EQ(batch.position(), 1);
+    EXPECT_EQ(this->amountOf(batch.current()), money(30));
+
+    // A walk that is through stays just past the last row when the batch gets shorter.
+    batch.moveTo(batch.size());
+    batch.removeAt(0);
+    EXPECT_EQ(batch.position(), batch.size());
+    EXPECT_TRUE(batch.atEnd());
+}
+
+TYPED_TEST(RowBatchTest, TheFirstRowIsKeptUntilTheBatchIsEmptiedOrOpenedAgain)
+{
+    RowBatch<TypeParam> batch;
+    EXPECT_FALSE(batch.keepFirstRow().used()) << "a batch without rows";
+    Open_Batch(batch, kBatchSize);
+    EXPECT_FALSE(batch.keepFirstRow().used()) << "a free first row";
+    this->storeAmount(batch, 10);
+    this->storeAmount(batch, 20);
+    EXPECT_EQ(this->amountOf(batch.keepFirstRow()), money(10));
+    batch.removeAt(0);
+    EXPECT_EQ(this->amountOf(batch.row(0)), money(20));
+    EXPECT_EQ(this->amountOf(batch.keepFirstRow()), money(10)) << "the posted first row is still the one";
+
+    batch.removeAt(0); // the last used row
+    EXPECT_FALSE(batch.keepFirstRow().used());
+    this->storeAmount(batch, 30);
+    EXPECT_EQ(this->amountOf(batch.keepFirstRow()), money(30));
+
+    Open_Batch(batch, kBatchSize);
+    EXPECT_FALSE(batch.keepFirstRow().used());
+    this->storeAmount(batch, 40);
+    EXPECT_EQ(this->amountOf(batch.keepFirstRow()), money(40));
+    batch.moveFirst();
+    Delete_Batch_Row(batch, kBatchSize);
+    EXPECT_FALSE(batch.keepFirstRow().used()) << "the user deleted the only entry";
+}
+
+TYPED_TEST(RowBatchTest, ARowInDoubtStaysSoThroughEditsAndDeletionsOfOthers)
+{
+    RowBatch<TypeParam> batch;
+    Open_Batch(batch, kBatchSize);
+    for (const qint64 amount : {10, 20, 30})
+        this->storeAmount(batch, amount);
+    EXPECT_FALSE(Batch_Row_In_Doubt(batch));
+    RowInDoubt doubt;
+    doubt.transNumber = 77;
+    batch.row(1).inDoubt = doubt;
+    EXPECT_TRUE(Batch_Row_In_Doubt(batch));
+
+    // The edited entry carries no doubt of its own; the row must keep the one it has.
+    batch.moveTo(1);
+    TypeParam edited;
+    edited.Matter = QStringLiteral("ABC001001");
+    edited.Date = QDate(2026, 6, 2);
+    edited.Details = QStringLiteral("Corrected");
+    Save_Batch_Row(batch, edited, kBatchSize);
+    EXPECT_EQ(batch.row(1).Details, QStringLiteral("Corrected"));
+    EXPECT_EQ(batch.row(1).EntryNumber, 2);
+    ASSERT_TRUE(batch.row(1).inDoubt.has_value());
+    EXPECT_EQ(batch.row(1).inDoubt->transNumber, 77);
+
+    batch.moveFirst();
+    Delete_Batch_Row(batch, kBatchSize);
+    EXPECT_TRUE(batch.row(0).inDoubt.has_value()) << "the doubt moves up with its row";
+    EXPECT_FALSE(batch.row(1).inDoubt.has_value());
+    Delete_Batch_Row(batch, kBatchSize);
+    batch.row(5).inDoubt = doubt; // a free row, which does not count
+    EXPECT_FALSE(Batch_Row_In_Doubt(batch));
+}
+
 } // namespace
